The periodic helpers in Mathf go wrong at the edges of their ranges. Repeat promises a result in [0, length), but a tiny negative input returns length itself, and very large inputs get a wrong remainder. DeltaAngle loses tiny backward differences that it keeps forwards, and PingPong loses tiny values near zero. MoveTowardsAngle misses the target value when the step exactly covers the remaining angle, returning 370 instead of 10.

These functions should keep to their documented ranges, wrap without rounding away the remainder, and return the target on arrival. Ordinary results should stay as they are, apart from last-digit rounding.

The root of most of this is how Repeat computes its result. It divides t by length, floors the quotient, multiplies back and subtracts, and each of those float operations can round. The surrounding Clamp keeps the answer between 0 and length, but its upper bound is length itself. The existing comment even admits that length can still appear, whereas the header documents the range as [0, length). A caller that turns the result into an index or a phase has every right to rely on the open end.

The smallest failing input is a tiny negative one. For Repeat(-0.00001, 360) the quotient floors to -1, so the expression becomes -0.00001 + 360. Floats near 360 are about 0.00003 apart, so the sum rounds to 360, and Clamp lets it through. Color passes Repeat a length of 1 for its hue, so a hue just below zero can come out as 1 instead of 0.

Large inputs fail differently. For Repeat(1e9, 360) the true remainder is 280. The floored quotient 2777777 is right, but 2777777 * 360 is 999999720, and floats of that size are 64 apart, so the product is stored as 999999744 and the result is 256. The clamp cannot help, because 256 is a perfectly plausible value inside the range.

std::fmod computes the remainder without rounding, so it fixes the large case directly: 1e9 gives 280. It keeps the sign of t, so a positive remainder can be returned at once and anything else is raised by one length. Repeat(-30, 360) becomes -30 + 360 = 330, as before. If that sum reaches length, either because the remainder was zero or because it was too small to matter, the result is 0, which is the same point in the period. I prefer 0 to the largest float below length because it is the closer position on the circle and costs nothing to explain.

That shape also settles two smaller questions. An exact negative multiple such as -360 gives negative zero from std::fmod, and adding length and then returning 0 yields a plain zero. A length of zero produces NaN in std::fmod, and the comparison wrapped >= length is false for NaN, so NaN is still what comes back, just as 0 / 0 or infinity times zero gives it today.

DeltaAngle would not be cured by a better Repeat alone. It maps a small negative difference up to nearly 360 and then subtracts 360 again, which throws away the low digits. DeltaAngle(0.00001, 0) currently goes through 360 and returns 0, while the forward DeltaAngle(0, 0.00001) returns 0.00001. std::remainder subtracts the nearest whole number of turns without rounding, so the backward case gives -0.00001. LerpAngle multiplies this delta, so it gains the same symmetry.

The one thing to watch with std::remainder is half a turn, which can come out as 180 or -180 depending on the input. The documented range is (-180, 180], and the present code gives 180 for both, so -180 has to be raised by 360. Other known values hold: -340 becomes 20 and 340 becomes -20. A difference of exactly -360 now yields negative zero rather than zero. The two compare equal, and Sign is documented to treat -0 as positive, so I accept that.

MoveTowardsAngle has a separate boundary fault. Both its comparisons are strict, so from 350 to 10 with a step of 20, delta is 20 and 20 < 20 fails. The call then goes to MoveTowards with the target 370, and that is what it returns, although a step of 21 returns 10. An inclusive test on std::fabs(delta) makes the exact step arrive as well. For the remaining cases I step by Sign(delta) * maxDelta directly, since forming current + delta first only adds a rounding and another chance to return the unwrapped angle. A step of 5 from 350 still gives 355. One side effect is that a zero step between equal angles such as 370 and 10 now returns the target's 10, as any positive step already does.

PingPong folds with length - std::fabs(t - length), which loses small values in the same way as DeltaAngle: for t = 0.0000001 and length 3, t - length rounds to -3 and the result is 0. Returning the wrapped t on the way out and length * 2 - t on the way back avoids that. For t = 4 and length 3 it still gives 2.

Tests should pin Repeat(-0.00001, 360) at 0 and Repeat(1e9, 360) at 280, along with DeltaAngle in both directions for 0.00001 and 180 for both signs of half a turn. They should also cover MoveTowardsAngle(350, 10, 20) returning 10. The opening comment says that DeltaAngle wraps through Repeat, which stops being true, so it has to describe the two separate ranges instead.

@@ -1,8 +1,9 @@
 /*
  * Computes scalar maths from its arguments alone, with no shared state; SmoothDamp's velocity
- * lives with the caller. Clamp bounds most of the interpolation, and Repeat carries the periodic
- * functions: DeltaAngle wraps through it, and MoveTowardsAngle and LerpAngle build on DeltaAngle.
- * A change to Repeat's edge behaviour therefore reaches angles, PingPong and colour hues.
+ * lives with the caller. Clamp bounds most of the interpolation. The periodic functions wrap in one
+ * of two ways, both with an exact remainder. Repeat wraps into [0, length) and carries PingPong and
+ * colour hues. DeltaAngle wraps into (-180, 180], and MoveTowardsAngle and LerpAngle build on it.
+ * A change to the edge behaviour of either one therefore reaches the functions that use it.
  */
 #include "engine/math/Mathf.h"
 
@@ -51,18 +52,22 @@
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
   const float delta = DeltaAngle(current, target);
-  if (-maxDelta < delta && delta < maxDelta) {
+  // A step that exactly covers delta has arrived too: 350 towards 10 by 20 returns 10, not 370.
+  if (std::fabs(delta) <= maxDelta) {
     return target;
   }
-  // Aiming at current + delta keeps the short way: 350 towards 10 by 5 has delta 20, aims at 370
-  // and returns 355. Results are not wrapped to 0..360.
-  return MoveTowards(current, current + delta, maxDelta);
+  // Stepping by the sign of delta keeps the short way: 350 towards 10 by 5 has delta 20 and returns
+  // 355. Results are not wrapped to 0..360.
+  return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-  // From 350 to 10, -340 wraps to 20; from 10 to 350, 340 becomes -20.
-  const float delta = Repeat(target - current, 360.0f);
-  return delta > 180.0f ? delta - 360.0f : delta;
+  // remainder takes off the nearest whole number of turns: from 350 to 10, -340 becomes 20; from 10
+  // to 350, 340 becomes -20. It does not round, so a tiny backward turn keeps its size and sign.
+  // Wrapping through 0..360 would lose it, as floats near 360 are about 0.00003 apart.
+  const float delta = std::remainder(target - current, 360.0f);
+  // Half a turn can come out with either sign. The range excludes -180, so it becomes 180.
+  return delta > -180.0f ? delta : delta + 360.0f;
 }
 
 float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
@@ -101,14 +106,24 @@
   return std::fabs(b - a) < Max(1e-6f * Max(std::fabs(a), std::fabs(b)), FLT_EPSILON * 8.0f);
 }
 
-// Floor wraps negatives upwards: Repeat(-1, 3) is 2. The clamp holds rounding errors within the
-// range, where length itself can still appear.
-float Mathf::Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+float Mathf::Repeat(float t, float length) {
+  // fmod does not round, so a large t keeps its place in the period: Repeat(1e9, 360) is 280.
+  const float rest = std::fmod(t, length);
+  if (rest > 0.0f) {
+    return rest;
+  }
+  // fmod keeps the sign of t, so negatives move up by one length: Repeat(-1, 3) is 2.
+  const float wrapped = rest + length;
+  // A rest of zero, or one too small to lower length, lands on length. That is the start of the next
+  // period, so it becomes 0. A NaN fails the comparison and is returned as NaN.
+  return wrapped >= length ? 0.0f : wrapped;
+}
 
 float Mathf::PingPong(float t, float length) {
   t = Repeat(t, length * 2.0f);
-  // For t = 4 and length 3, the wrap over 6 leaves 4, and 3 - |4 - 3| gives 2.
-  return length - std::fabs(t - length);
+  // For t = 4 and length 3, the wrap over 6 leaves 4, and the way back gives 6 - 4 = 2. The way out
+  // returns t itself, so values near zero keep their digits.
+  return t > length ? length * 2.0f - t : t;
 }
 
 float Mathf::Sign(float f) { return f >= 0.0f ? 1.0f : -1.0f; }
